The fallback sink tests repeat the same steps around their real subject. Most stream starts take two assertions, one that the start works and one for where the sound goes. The clock is moved by hand before position checks, and expected reasons spell out their full vector type. Two starts on a refusing device never check that the sound goes nowhere. Make each test read as its scenario. Every start should check its destination, end the test if that is wrong, and say what went wrong. Keep all present checks and expected values.

These tests follow a stream between two places: the scripted device and the null sink that takes over when the device cannot play. The important question after each `sink.start()` is therefore which of the two the stream landed on. Today that question is asked by hand, with `ASSERT_TRUE(sink.start())` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `sink.onFallback()`. That pair appears after five of the seven starts.

The other two starts are the first two in the test that counts how often the user is told. There `device.startWorks` is false, the sink is started, stopped and started again, and only the list of reasons and the number of device starts are checked. If the sink reported the right reason but stayed on the device, those lines would not notice. This gap comes directly from having to write the second assertion each time.

The pair also behaves poorly when it fails. `ASSERT_TRUE` ends the test if the start fails, but a wrong destination is only an `EXPECT`, so the test carries on with a stream in the wrong place. The later position checks then probably fail as well, and the first useful message is buried among their consequences.

I fold the two questions into one fixture check that returns a `testing::AssertionResult`. `startsOnDevice()` and `startsOnFallback()` both go through a private `startsOn(bool fallback)`, which starts the sink, compares `sink.onFallback()` with the expected value and describes the mismatch. The two public names keep a bare true or false out of the test bodies, where a reader would have to look up its meaning.

The obvious alternative is a void helper with the old `ASSERT_TRUE` and `EXPECT_TRUE` inside it. I avoid that because a fatal GoogleTest assertion in a helper returns only from the helper, so the calling test would go on after a failed start. It would also report the line in the fixture rather than the line in the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still ends the test there and points at the right start.

Take the first test, where `device.startWorks` is false, and suppose the sink wrongly stays on the device. Under the present lines `EXPECT_TRUE(sink.onFallback())` fails, then 44100 frames are written, the clock moves by 100 ms and the test still compares the position with 4410. Under the new lines `ASSERT_TRUE(startsOnFallback())` fails with "the stream plays through the device" and the test stops there. When the sink behaves correctly, both forms reach the same comparison with 4410.

The clock steps are the second repetition. Three times a test calls `clock.advance` and then reads `sink.playedFrames()` on the following line, and the two only make sense together. `playedAfter(ms)` does both in that order and returns the count, so the elapsed time and the expected position share one line. I keep the expected numbers as literals, because computing them from the sample rate in the test would risk repeating whatever mistake the sink might make.

The values in the broken-device test show that nothing shifts. The device has played 5000 frames when it breaks, and 100 ms at 44100 frames per second adds 4410, so `playedAfter(100)` gives 9410 just as the separate lines do. A further 1000 ms would add 44100 frames, but only 20000 were written, so `playedAfter(1000)` gives 20000. The message explaining that what was written plays out stays attached to that check.

The `frames` helper returns a zeroed buffer, and each use passes it directly to `sink.write`. I replace it with `write(frames)`, which builds the same buffer, with the count multiplied by `kBytesPerSampleFrame`, and hands it over. The temporary vector lives until the end of the call expression, exactly as it does today, so the span that `sink.write` receives stays valid for the whole call.

For the reasons I add a `Reasons` alias for `std::vector<std::string>` and use it both for `told` and for the three expected lists. The comparison remains one of whole vectors, so the order and the number of reasons are still checked exactly. I leave the `told.size()` check after the server returns as it is, since it already says briefly that nothing new was told.

Breaking the device is also done in two places, and I considered a helper for it. In one test the position read right after the break is checked against 5000, while in the other the read only lets the sink notice the loss. Those are different purposes, so one shared helper would hide the distinction. I keep setting `device.broken` openly in both tests.

What the tests should pin down afterwards is everything they pin down now, plus the destination of the two starts on the refusing device. The new checks rest on documented behaviour: `FallbackAudioSink` tries its primary sink at every start and plays through the null sink when that fails, and `onFallback()` is true while the sound goes nowhere. Both the first start and the one after `sink.stop()` meet that condition, because `device.startWorks` stays false for both. The only other difference is that a stream on the wrong output now ends its test instead of letting it continue.

@@ -47,49 +47,68 @@
 
 class FallbackAudioSinkTest : public testing::Test {
 protected:
+    using Reasons = std::vector<std::string>;
+
     ManualClock clock;
     ScriptedDevice device;
-    std::vector<std::string> told; // what the user was told, in order
+    Reasons told; // what the user was told, in order
     FallbackAudioSink sink { std::make_unique<ScriptedSink>(device),
         std::make_unique<NullAudioSink>(clock, 1000),
         [this](const std::string& why) { told.push_back(why); } };
-    std::vector<char> frames(std::int64_t count)
+
+    // Starts a stream that has to play through the device.
+    testing::AssertionResult startsOnDevice() { return startsOn(false); }
+    // Starts a stream whose sound has to go nowhere.
+    testing::AssertionResult startsOnFallback() { return startsOn(true); }
+
+    void write(std::int64_t frames)
     {
-        return std::vector<char>(static_cast<std::size_t>(count) * kBytesPerSampleFrame);
+        sink.write(std::vector<char>(static_cast<std::size_t>(frames) * kBytesPerSampleFrame));
+    }
+    // The sample frames heard once `ms` more milliseconds have passed.
+    std::int64_t playedAfter(std::int64_t ms)
+    {
+        clock.advance(ms);
+        return sink.playedFrames();
+    }
+
+private:
+    testing::AssertionResult startsOn(bool fallback)
+    {
+        if (!sink.start())
+            return testing::AssertionFailure() << "the sink did not start";
+        if (sink.onFallback() != fallback)
+            return testing::AssertionFailure()
+                << "the stream plays through the " << (fallback ? "device" : "null sink");
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(FallbackAudioSinkTest, PlaysSilentlyWhenThereIsNoDevice)
 {
     device.startWorks = false;
-    ASSERT_TRUE(sink.start());
-    EXPECT_TRUE(sink.onFallback());
-    sink.write(frames(44100));
-    clock.advance(100);
-    EXPECT_EQ(sink.playedFrames(), 4410);
+    ASSERT_TRUE(startsOnFallback());
+    write(44100);
+    EXPECT_EQ(playedAfter(100), 4410);
     EXPECT_EQ(device.written, 0);
 }
 
 TEST_F(FallbackAudioSinkTest, CarriesOnFromWhereABrokenDeviceStopped)
 {
-    ASSERT_TRUE(sink.start());
-    EXPECT_FALSE(sink.onFallback());
-    sink.write(frames(20000));
+    ASSERT_TRUE(startsOnDevice());
+    write(20000);
     device.played = 5000;
     EXPECT_EQ(sink.playedFrames(), 5000);
 
     device.broken = true;
     EXPECT_EQ(sink.playedFrames(), 5000);
     EXPECT_TRUE(sink.onFallback());
-    clock.advance(100);
-    EXPECT_EQ(sink.playedFrames(), 9410);
-    clock.advance(1000);
-    EXPECT_EQ(sink.playedFrames(), 20000) << "what was written plays out, then it halts";
+    EXPECT_EQ(playedAfter(100), 9410);
+    EXPECT_EQ(playedAfter(1000), 20000) << "what was written plays out, then it halts";
 
     // The next stream tries the device again.
     device.broken = false;
-    ASSERT_TRUE(sink.start());
-    EXPECT_FALSE(sink.onFallback());
+    ASSERT_TRUE(startsOnDevice());
     EXPECT_EQ(device.starts, 2);
 }
 
@@ -98,27 +117,24 @@
 TEST_F(FallbackAudioSinkTest, TellsOncePerLossWhyThereIsNoSound)
 {
     device.startWorks = false;
-    ASSERT_TRUE(sink.start());
+    ASSERT_TRUE(startsOnFallback());
     sink.stop();
-    ASSERT_TRUE(sink.start());
-    EXPECT_EQ(told, (std::vector<std::string> { FallbackAudioSink::kNoServer }));
+    ASSERT_TRUE(startsOnFallback());
+    EXPECT_EQ(told, (Reasons { FallbackAudioSink::kNoServer }));
     EXPECT_EQ(device.starts, 2) << "every start asks the server again";
 
     // The server is back: the next start plays through it and tells nothing.
     device.startWorks = true;
     sink.stop();
-    ASSERT_TRUE(sink.start());
-    EXPECT_FALSE(sink.onFallback());
+    ASSERT_TRUE(startsOnDevice());
     EXPECT_EQ(told.size(), 1u);
 
     // It goes away while playing.
-    sink.write(frames(1000));
+    write(1000);
     device.broken = true;
     sink.playedFrames();
     EXPECT_TRUE(sink.onFallback());
-    EXPECT_EQ(told,
-        (std::vector<std::string> {
-            FallbackAudioSink::kNoServer, FallbackAudioSink::kServerGone }));
+    EXPECT_EQ(told, (Reasons { FallbackAudioSink::kNoServer, FallbackAudioSink::kServerGone }));
 }
 
 // A sink that knows why it cannot play (its sound module is missing) has that told, not that
@@ -129,9 +145,8 @@
     EXPECT_EQ(device.prepared, 1);
     device.startWorks = false;
     device.refusal = "its sound module vantrak-audio.so is missing";
-    ASSERT_TRUE(sink.start());
-    EXPECT_TRUE(sink.onFallback());
-    EXPECT_EQ(told, (std::vector<std::string> { device.refusal }));
+    ASSERT_TRUE(startsOnFallback());
+    EXPECT_EQ(told, (Reasons { device.refusal }));
 }
 
 } // namespace
